The window table tests check that a window's commands go dark when its loader is missing, but some commands also need a service beside the loader. No test takes the chord page opener or the book dialog away while all loaders stay in place, so a row that lost that condition would pass unnoticed. Please cover both services, including that the rest of the table's commands stay enabled and that the affected ones come back with the service. The tests should also confirm that each row names the expected commands, and that each command leads back to its row.

The opening comment of this test file says that a window's loader enables exactly the commands of its row. That is only half of what the table in shell/programwindows.h declares. Each WindowCommand there carries an optional alsoNeeds predicate, and the chord page and book rows use it: a command with such a predicate should be enabled only when the loader exists and the service exists too.

The present tests vary one of these two conditions. In the first test each row has an own set, built from a hand-written map, and its actions must be enabled while everything is present. That test works on loaders, so the services stay as the fixture sets them. If the OCP button lost its HaveAddChordPage predicate, the button would still be enabled with everything present and would still depend on its loader. The mistake would go unnoticed, and in the program the button would look usable without anything to open a chord page.

There is a second gap on the same subject. The loop over kProgramWindows in the last test checks that a name is unique, that windowRowNamed returns the entry itself, and that the key gives the right name. It asks nothing about the row's commands. windowRowOf, which goes from a menu item or toolbar tag to a row, is therefore not tried there with the commands that the rows really hold.

I want a test that keeps all loaders and removes one service at a time. AddChordPage and OpenBookDialog are both std::function members of ShellHooks with the same signature, so a small case table can hold a pointer to the member next to the predicate and the actions that need it. Emptying the hook, calling updateCommandStates and looking at the actions is the same way of working that the first test uses for loaders, so the new test reads like its neighbour.

The expected actions are written out by hand in the case table instead of being derived from alsoNeeds. Deriving them would be shorter, but it would compare the table with itself: a row that dropped its predicate would also drop out of the expectation, and the test would pass. With the explicit sets, the chord page service owns View item 10 and OCP, and the book service owns Book item 1 and OBK.

To say which commands must stay enabled, I need the set of actions that the table names. A helper in the fixture, rowCommands, turns a row into its actions: the four menus are found by CommandMenu and index, and toolbar buttons go through the existing button function. I restrict the check to the table's commands instead of using every command of the main window. The table says precisely what its own commands need, while another menu item might probably depend on one of these hooks for reasons of its own, and this test has no ground to forbid that.

Book is the row that makes the test worthwhile. Its three commands are Book item 0, Book item 1 and OBK, and only the last two need the dialog. Today nothing around these tests separates them, because removing the fBook loader takes all three away together. With OpenBookDialog emptied, the new test expects item 1 and OBK to be disabled and item 0 to remain enabled. For AddChordPage the result is that View item 10 and OCP are disabled, while View item 2 and OCD, which belong to another row, stay enabled.

Each case also has to put its service back. I keep a copy of the hook, restore it and recompute, then expect every action of the table to be enabled. This shows that the disabled state is not permanent, and it gives the book case a clean start after the chord page case. I also call the predicate directly, expecting true before the hook is emptied and false afterwards. If the predicate itself is wrong, the failure then points there instead of at the menu code.

The helper needs care in two places. A row has room for three commands, and the unused ones keep CommandMenu::None, so they have to be skipped rather than looked up. A command that the main window does not have must not vanish silently either. The helper therefore uses find instead of operator[], which would add an empty entry to the menu's map, and it puts nullptr into the set for a missing action. The new test asserts that the combined set contains no nullptr before it reads any state.

The helper should not be trusted on its own word. The first test already has the hand-written own set per row, so comparing rowCommands(row) with own ties the two together. For frmChordDiagram both must hold View item 2 and OCD, and for a row without commands both must be empty. This also sharpens the first test, since a command added to a row but left out of the written list now fails directly, under the row's name.

For the lookup, the existing loop over the rows is the natural place. For each used command I call windowRowOf with the command's own menu, index and tag and expect the address of the row. With View, 2 and an empty tag that is the frmChordDiagram row, and with Toolbar, 0 and OCD it is the same row. If two rows claimed the same command, the lookup could return only one of them, so the loop would also reveal a duplicate. The None places must be skipped here as well, because they identify no row.

I leave the tool tip out of the new test. The loader test pins that wording for a missing loader; whether a missing service uses the same text is probable, but it still has to be checked and is not needed here. The panels that the chord item needs are an object of the main window and not a hook, so they do not fit this case table. Their predicate still matters, because the chord item has to stay enabled while the other services come and go. Only test code changes, and the opening comment has to mention services so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The table of the program's windows drives the menus: a window's loader
 // enables exactly the commands of its row, and its View item and toolbar
-// button load and show it.
+// button load and show it. A command that also needs a service is disabled
+// while that service is missing.
 #include "tests/shell/shelltest.h"
 
 #include "shell/programwindows.h"
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -74,6 +76,30 @@
                 out.push_back(a);
         return out;
     }
+    // The menu items and toolbar buttons that a row of the table names. A command that the main
+    // window does not have gives nullptr; the unused places of a row give nothing.
+    std::set<QAction *> rowCommands(const WindowRow &row) const
+    {
+        const std::map<CommandMenu, const std::map<int, QAction *> *> menus = {
+            {CommandMenu::View, &main->mnuViewItem},
+            {CommandMenu::Book, &main->mnuBookItem},
+            {CommandMenu::Chord, &main->mnuChordDiagramItem},
+            {CommandMenu::Tools, &main->mnuToolsItem},
+        };
+        std::set<QAction *> out;
+        for (const WindowCommand &command : row.commands) {
+            if (command.menu == CommandMenu::None)
+                continue;
+            if (command.menu == CommandMenu::Toolbar) {
+                out.insert(button(command.tag));
+                continue;
+            }
+            const auto &items = *menus.at(command.menu);
+            const auto found = items.find(command.index);
+            out.insert(found == items.end() ? nullptr : found->second);
+        }
+        return out;
+    }
     QXMain *main = nullptr;
 };
 
@@ -114,6 +140,8 @@
         // A set removes duplicates. Rows such as frmOpen1 have an empty set, so removing their
         // loader must change no command at all.
         const std::set<QAction *> own(want->second.begin(), want->second.end());
+        // The row itself names the same commands as the list above.
+        EXPECT_EQ(rowCommands(row), own) << row.name;
         for (QAction *a : own) {
             ASSERT_NE(a, nullptr) << row.name;
             EXPECT_TRUE(a->isEnabled()) << row.name << " " << a->text().toStdString();
@@ -142,6 +170,43 @@
         main->updateCommandStates();
         for (QAction *a : all)
             EXPECT_EQ(a->isEnabled(), before[a]) << row.name << " " << a->text().toStdString();
+    }
+}
+
+// Some commands need a service beside their window's loader. With every loader in place, taking one
+// service away must disable the commands listed for it and no other command of the table: the Book
+// row keeps its item 0. Putting the service back must enable them again.
+TEST_F(ProgramWindowsTest, AMissingServiceDisablesOnlyTheTableCommandsThatNeedIt)
+{
+    start();
+    struct Case {
+        const char *name;
+        bool (*have)(const AppContext &);
+        std::function<void(AppContext &)> ShellHooks::*hook;
+        std::set<QAction *> needing;
+    };
+    const Case cases[] = {
+        {"AddChordPage", HaveAddChordPage, &ShellHooks::AddChordPage, {main->mnuViewItem[10], button("OCP")}},
+        {"OpenBookDialog", HaveOpenBookDialog, &ShellHooks::OpenBookDialog, {main->mnuBookItem[1], button("OBK")}},
+    };
+    std::set<QAction *> table;
+    for (const WindowRow &row : kProgramWindows)
+        table.merge(rowCommands(row));
+    ASSERT_EQ(table.count(nullptr), 0u);
+    for (const Case &c : cases) {
+        EXPECT_TRUE(c.have(*ctx)) << c.name;
+        const std::function<void(AppContext &)> saved = ctx->hooks.*c.hook;
+        ctx->hooks.*c.hook = nullptr;
+        EXPECT_FALSE(c.have(*ctx)) << c.name;
+        main->updateCommandStates();
+        for (QAction *a : table)
+            EXPECT_EQ(a->isEnabled(), c.needing.count(a) == 0) << c.name << " " << a->text().toStdString();
+
+        // The next case starts with every service there again.
+        ctx->hooks.*c.hook = saved;
+        main->updateCommandStates();
+        for (QAction *a : table)
+            EXPECT_TRUE(a->isEnabled()) << c.name << " " << a->text().toStdString();
     }
 }
 
@@ -194,7 +259,7 @@
 }
 
 // The table's position and WindowKey agree: key i names row i. windowRowNamed returns the address
-// of the table entry itself, not a copy.
+// of the table entry itself, not a copy, and windowRowOf leads from each command back to its row.
 TEST_F(ProgramWindowsTest, EveryKeyNamesItsRowAndEveryNameIsOnce)
 {
     std::set<std::string> names;
@@ -203,6 +268,11 @@
         EXPECT_TRUE(names.insert(row.name).second) << row.name;
         EXPECT_EQ(windowRowNamed(row.name), &row);
         EXPECT_STREQ(windowName(static_cast<WindowKey>(i)), row.name);
+        // The unused places of a row have the menu None and name no command.
+        for (const WindowCommand &command : row.commands)
+            if (command.menu != CommandMenu::None)
+                EXPECT_EQ(windowRowOf(command.menu, command.index, command.tag), &row)
+                    << row.name << " " << command.index << " " << command.tag;
     }
     EXPECT_EQ(windowRowNamed("frmNoSuchWindow"), nullptr);
     // Lookups that no row matches give nullptr: an unknown name, an untagged toolbar tag, and View
